When hash_bench measures several budgets of hash memory, it prints a separate block for each, and the reader has to find the matching depth lines and work out by hand how much a larger budget saves. Comparing budgets is the purpose of this benchmark, so it should do that itself. After the last budget, show the measured budgets side by side for each position at its full depth: nodes, median time and transposition table hit rate, with nodes and time also as percentages of the first measured budget. With fewer than two measured budgets the output should stay as it is.

At present run_position returns void. It prints the transposition table's hit and overwrite rates and one line per depth with nodes and median milliseconds, and then its figures are gone. main calls it for each of POSITIONS and keeps nothing between budgets, so no point in the program knows the figures of two budgets at once.

That is awkward because one budget's figures say little alone. The interesting question is whether 256 MB reaches depth 13 of the rook endgame with fewer nodes or in less time than the start-up tables do. With the default list of default, 64, 256 and 1024 the answer is spread over four blocks, and the reader has to pick the last depth line of each position from every block and divide.

I want the existing blocks to stay as they are and a comparison to follow them. The per-depth lines still matter for seeing where a budget begins to help, while the comparison only needs the deepest one. For that reason run_position returns a small PositionResult with the nodes, the median time and the hit rate at the position's full depth, and main gathers these in one BudgetResult per budget, under the name the user typed.

Another way would be to print a percentage beside each depth line as the budgets go by. That would change lines that somebody may already read with a script, and it would still leave the budgets in separate blocks. Collecting first and printing at the end avoids both, at the cost of a few numbers held in memory. The search and the timing are not touched, because the return value is built after the runs have finished.

The reference is the first measured budget. I prefer that to always using "default", because the user may pass only megabyte figures, and then there would be no such row. The order of the arguments decides the reference, so a user who wants another one puts it first. An entry goes into results only after both positions have been searched, so a budget that leaves the loop body earlier adds no row and cannot become the reference.

Take the arguments 3 default 256, and suppose the rook endgame needs 4000 ms to reach depth 13 with the default tables and 3000 ms with 256 MB. Today these two numbers appear in different blocks and nothing relates them. With the new lines the comparison has a heading that says default is 100%, a line for the rook endgame at depth 13, and under it a default row with 4000 ms and 100.0% and a 256 row with 3000 ms and 75.0%. If the larger budget took 4400 ms instead, its row would show 110.0%, since the percentage is not capped.

With the arguments 3 256 only one budget is measured, so results has one element and main skips print_comparison. The output then ends after the depth lines of the middlegame, as it does now. This matters for the usage the header comment recommends, one budget per process to measure several at once. The comparison cannot reach across processes, so I say so in that comment instead of leaving the reader to wonder where the table is.

The percentages use the existing percent helper. It returns 0.0 when the whole is 0, so a reference time of 0 ms would give 0.0% rather than a division by zero. At depths 13 and 12 a median of 0 ms is not a realistic case, and the absolute milliseconds stand beside the percentage anyway, so I add no special text for it.

The hit rate belongs in the row because it helps to explain a change in the nodes. It is a rate already, so I show it as it is and not as a share of the reference. I compute it once in run_position and use the same value for the existing line and for the result, so the two places cannot disagree. The overwrite rate stays in the per-budget block, which keeps the rows short.

The same budget given twice yields two rows with the same name. I leave that alone, because it is a useful check: the nodes should agree, as the keys come from a fixed seed, and the difference in time shows how noisy the machine is. Results are matched to positions by index, which is safe because main fills each BudgetResult by walking POSITIONS in order and print_comparison walks the same array.

This is a benchmark whose times vary, so a check should pin down the shape of the output and its consistency. With two budgets that can be had, the comparison should have one row per budget under each position, the first row's percentages should read 100.0%, and the nodes and milliseconds in each row should equal the deepest line of that budget's own block. With one budget no comparison should appear. The only other thing to adjust is the include of utility for std::move.

@@ -4,17 +4,21 @@
 // position it prints the nodes searched up to each depth from 10 on (the
 // same every run: the keys come from a fixed seed), the time to reach each
 // of those depths (median of the runs) and the transposition table's hit and
-// overwrite rates over the whole search.
+// overwrite rates over the whole search. When two budgets or more were
+// measured, a comparison follows: for each position the nodes, the time and
+// the hit rate at its full depth, budget by budget, with the nodes and the
+// time also as percentages of the first measured budget's.
 //
 //   hash_bench [runs] [budget...]      budget: megabytes, or "default"
 //
 // The budgets default to: default 64 256 1024. Run one budget per process to
-// measure several at once.
+// measure several at once; the comparison needs them in one process.
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_positions.hpp"
@@ -33,9 +37,24 @@
 
 constexpr HashBenchPosition POSITIONS[] = {{"rook endgame", 13}, {"middlegame", 12}};
 
+// What one budget gave on one position, searched to its full depth.
+struct PositionResult {
+    std::uint64_t nodes = 0;
+    std::uint64_t ms = 0;    // median of the runs
+    double hit_rate = 0.0;  // of the transposition table, in percent
+};
+
+// One measured budget, under the name it was asked for by, with a result for
+// each of POSITIONS in their order.
+struct BudgetResult {
+    std::string budget;
+    std::vector<PositionResult> positions;
+};
+
 double percent(std::uint64_t part, std::uint64_t whole) { return whole ? 100.0 * double(part) / double(whole) : 0.0; }
 
-void run_position(Engine& engine, const HashBenchPosition& position, int runs) {
+// Prints the position's figures and returns those of its full depth.
+PositionResult run_position(Engine& engine, const HashBenchPosition& position, int runs) {
     const Board b = board_from_fen_text(bench_position(position.name).fen, false);
     const int depth = position.depth;
     std::vector<std::vector<std::uint64_t>> reach(std::size_t(depth + 1));
@@ -54,12 +73,32 @@
         }
     }
     const TransTableCounters& tt = table;
-    std::printf("  %-13s tt hit %5.2f%%, overwrite %5.2f%%\n", position.name, percent(tt.hits, tt.hits + tt.misses),
+    const double hit_rate = percent(tt.hits, tt.hits + tt.misses);
+    std::printf("  %-13s tt hit %5.2f%%, overwrite %5.2f%%\n", position.name, hit_rate,
                 percent(tt.overwrites, tt.stores));
     for (int d = FIRST_DEPTH_SHOWN; d <= depth; ++d)
         std::printf("    depth %2d  %11llu nodes  %9llu ms\n", d,
                     static_cast<unsigned long long>(nodes[std::size_t(d)]),
                     static_cast<unsigned long long>(median(reach[std::size_t(d)])));
+    return {nodes[std::size_t(depth)], median(reach[std::size_t(depth)]), hit_rate};
+}
+
+// The measured budgets side by side, position by position; the percentages
+// of nodes and time are of the first budget's. results must not be empty.
+void print_comparison(const std::vector<BudgetResult>& results) {
+    const BudgetResult& first = results.front();
+    std::printf("comparison (%s = 100%%)\n", first.budget.c_str());
+    for (std::size_t i = 0; i < std::size(POSITIONS); ++i) {
+        std::printf("  %s, depth %d\n", POSITIONS[i].name, POSITIONS[i].depth);
+        const PositionResult& reference = first.positions[i];
+        for (const BudgetResult& result : results) {
+            const PositionResult& figures = result.positions[i];
+            std::printf("    %-8s %11llu nodes %6.1f%%  %9llu ms %6.1f%%  tt hit %5.2f%%\n", result.budget.c_str(),
+                        static_cast<unsigned long long>(figures.nodes), percent(figures.nodes, reference.nodes),
+                        static_cast<unsigned long long>(figures.ms), percent(figures.ms, reference.ms),
+                        figures.hit_rate);
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +110,7 @@
     seed_random(5489);
     init_tables();
     auto engine = std::make_unique<Engine>();
+    std::vector<BudgetResult> results;
 
     for (const std::string& budget : budgets) {
         HashSizes sizes;
@@ -92,7 +132,11 @@
             budget.c_str(), static_cast<unsigned long long>(sizes.bytes() / MEGABYTE),
             static_cast<unsigned long long>(sizes.trans_table_slots),
             static_cast<unsigned long long>(sizes.pawn_table_slots), runs);
-        for (const HashBenchPosition& position : POSITIONS) run_position(*engine, position, runs);
+        BudgetResult result{budget, {}};
+        for (const HashBenchPosition& position : POSITIONS)
+            result.positions.push_back(run_position(*engine, position, runs));
+        results.push_back(std::move(result));
     }
+    if (results.size() > 1) print_comparison(results);
     return 0;
 }
